The items fuzz target claims that what a dump shows doesn't depend on where the blocks end, but it checks much less than that. It compares a whole message with the same message cut once, and the cut lies within the first 255 bytes. It looks at incoming messages only. The rows of its table parameters contain a `PASSWORD` field, so rows that a dump may show are missing. Please make the target also check messages of many blocks, outgoing messages and a table without a secret. Saved inputs should keep their two leading bytes and the single cut they describe today.

The comment at the top promises that a dump shows the same wherever the blocks end. `requireSameCover` is the code that should hold `ZorDumpCover` to this, and it tests only a narrow part of it. It covers one copy as a single block, covers another copy as `first(cut)` and `subspan(cut)` with block numbers 0 and 1, and aborts if the two copies differ. No message in this check ever has a block number 2.

The cut is also limited in where it can fall. The first input byte supplies it, so it is never more than 255. In a message of 600 bytes, everything behind byte 255 always lies in one block together with the end of the message. An item's identifier and length take up to 8 bytes, and the cover has to collect them across block ends. With a single cut these 8 bytes are spread over two blocks at most, so resuming a half-collected beginning for a second time is never exercised.

Two more gaps concern the same promise. The cover is constructed with `true`, which means incoming, although the class follows either direction and a stream keeps two covers for each. The described tables are a problem too: `T` has rows of `flat`, which has a `PASSWORD` field, and `M` has rows of `nested`, which contains `flat`. The cover probably hides the rows of both. If it hides all rows, a mistake that hides or shows a row depending on the cut has little chance to appear, so I want one table whose rows may be shown.

I move the cutting into a helper, `covered`, which takes the size of the first block and the maximum size of the blocks after it. The whole message is then the case where the first block takes everything. The single cut is the case where the second block may take everything that is left. The new case uses the cut itself as the length of the later blocks. The existing comparison therefore stays, and a saved input still gets the cut that its first byte names.

I considered reading a third control byte for the block length, or a list of cuts from the input. Either would shift the items in every saved input and change what those inputs mean. Reusing the first byte avoids that, and small values are the useful ones here because they split the framing most often. The price is that the later blocks of one input all have the same maximum length. I accept this, because the fuzzer can vary that length freely.

Take 600 bytes of items and a first byte of 3. At present the blocks have 3 and 597 bytes. Afterwards the same pair is checked, and then 200 blocks of 3 bytes, so an 8-byte beginning falls into at least three blocks. With a first byte of 200, the present blocks have 200 and 400 bytes, and the new run adds a message of three blocks of 200 bytes, with a cut at byte 400 that a single cut can't reach.

A first byte of 0 needs care, because a block length of 0 would never finish. I raise the length to 1 in that case, so the 600 bytes arrive as an empty first block followed by 600 blocks of one byte. The empty first block is already possible today. When the cut equals the size, the present code hands over an empty second block and the new loop doesn't. This loses nothing in the comparison, since no byte is left for that block to change. Empty items give one empty block in every run.

I keep one `ZorDumpCover` for all runs in a direction instead of making a fresh one for each. Every run starts again at block number 0, so state that wrongly survives into the next message still shows up as a difference, as it can today. A separate cover for each direction is necessary because the direction is fixed at construction.

The new table `R` has rows with a character field and an integer field, neither named like a secret, and the room reserved in the function grows from 9 to 10. The parameters that exist keep their names and types. The target itself is the test here, so what it should pin down is equality with the single-block result in both directions, for the single cut and for the repeated one. If the outgoing or many-block runs abort, I would treat that as a fault in the cover, because its own description says that blocks may end anywhere.

@@ -1,8 +1,13 @@
 // An answer as items: whatever comes, it is read or refused, and what a dump shows doesn't depend on where
-// the blocks end. The first byte says where the items are cut, the second one who reads them.
+// the blocks end, whether the items come in or go out. The first byte says where the items are cut, and how
+// long the blocks behind the cut are when there are many; the second one says who reads them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "data/zorfunction.h"
 #include "error/zorexception.h"
@@ -17,13 +22,20 @@
 using Records = ZorMetaDataRef<ZorRecordMetaData>;
 using Functions = ZorMetaDataRef<ZorFunctionMetaData>;
 
-/** Parameters of every form that travels: plain, text and bytes of any length, image, rows, document. */
+/**
+ * Parameters of every form that travels: plain, text and bytes of any length, image, rows with a secret and
+ * without one, document.
+ */
 Functions makeFunction() {
     constexpr unsigned pointer = sizeof(void*);
     Records flat = ZorMetaDataStatics::createMetaData<ZorRecordMetaData>("FLAT", "fuzz", 2, false);
     flat->add("C", ZORTYPE_CHAR, 4, 0, 0, 0, 0);
     flat->add("PASSWORD", ZORTYPE_INT, 4, 4, 0, 0, 0);
     flat->setRecordLength(8, 0);
+    Records plain = ZorMetaDataStatics::createMetaData<ZorRecordMetaData>("PLAIN", "fuzz", 2, false);
+    plain->add("C", ZORTYPE_CHAR, 4, 0, 0, 0, 0);
+    plain->add("I", ZORTYPE_INT, 4, 4, 0, 0, 0);
+    plain->setRecordLength(8, 0);
     Records nested = ZorMetaDataStatics::createMetaData<ZorRecordMetaData>("NESTED", "fuzz", 2, false);
     nested->add("I", ZORTYPE_INT2, 2, 0, 0, 0, 0);
     nested->add("F", ZORTYPE_STRUCTURE, 8, 4, 0, 0, 0, flat.get());
@@ -32,7 +44,7 @@
     deep->add("S", ZORTYPE_STRING, pointer, 0, 0, 0, 0);
     deep->add("T", ZORTYPE_TABLE, pointer, 8, 0, 0, 0, flat.get());
     deep->setRecordLength(16, 0);
-    Functions made = ZorMetaDataStatics::createMetaData<ZorFunctionMetaData>("FUZZ", "fuzz", 9, false);
+    Functions made = ZorMetaDataStatics::createMetaData<ZorFunctionMetaData>("FUZZ", "fuzz", 10, false);
     made->add("C", ZORTYPE_CHAR, ZOR_EXPORT, 8, 0, 0);
     made->add("I", ZORTYPE_INT, ZOR_EXPORT, 4, 0, 0);
     made->add("F", ZORTYPE_FLOAT, ZOR_EXPORT, 8, 0, 0);
@@ -41,17 +53,37 @@
     made->add("N", ZORTYPE_STRUCTURE, ZOR_EXPORT, 12, 0, 0, nested.get());
     made->add("T", ZORTYPE_TABLE, ZOR_TABLES, 8, 0, 0, flat.get());
     made->add("M", ZORTYPE_TABLE, ZOR_TABLES, 12, 0, 0, nested.get());
+    made->add("R", ZORTYPE_TABLE, ZOR_TABLES, 8, 0, 0, plain.get());
     made->add("D", ZORTYPE_STRUCTURE, ZOR_EXPORT, 16, 0, 0, deep.get());
     return made;
 }
 
+/**
+ * What a dump shows of a message whose first block has `first` bytes and each later one at most `length`,
+ * which is 0 only if nothing is left for them.
+ */
+Bytes covered(ZorDumpCover& cover, Bytes items, std::size_t first, std::size_t length,
+              const ZorFunction& function) {
+    std::span<KEL_RAW> left(items);
+    cover.cover(left.first(first), 0, &function);
+    left = left.subspan(first);
+    for (unsigned number = 1; !left.empty(); ++number) {
+        const std::span<KEL_RAW> block = left.first(std::min(length, left.size()));
+        cover.cover(block, number, &function);
+        left = left.subspan(block.size());
+    }
+    return items;
+}
+
+/** Compares the whole message with one that is cut once, and with one in many blocks, in both directions. */
 void requireSameCover(const Bytes& items, std::size_t cut, const ZorFunction& function) {
-    Bytes whole = items, pieces = items;
-    ZorDumpCover cover(true);
-    cover.cover(whole, 0, &function);
-    cover.cover(std::span(pieces).first(cut), 0, &function);
-    cover.cover(std::span(pieces).subspan(cut), 1, &function);
-    if (whole != pieces) std::abort();
+    const std::size_t length = std::max<std::size_t>(cut, 1);
+    for (const bool incoming : {false, true}) {
+        ZorDumpCover cover(incoming);  // one for all messages: nothing may be left over from the last
+        const Bytes whole = covered(cover, items, items.size(), length, function);
+        if (covered(cover, items, cut, items.size(), function) != whole) std::abort();
+        if (covered(cover, items, cut, length, function) != whole) std::abort();
+    }
 }
 
 void read(const Bytes& items, ZorFunction& function, bool serving) {
